Several of the wave and sound tests in the lab pass even when the behaviour they describe is broken. The rewind check also changes the object, the test for the most recent clicks lets all the balls land together, and the check that a reset drops waiting clicks runs when none are waiting. Some string comparisons look at a single point that is at or near rest. Please make these checks fail when a rewind, a frame, a review, the choice of clicks or a reset goes wrong, without weakening what they already cover.

The weakness here is in the tests' own logic. Each affected check compares two things that would agree even if the feature under test were broken. I want every one of these checks to depend on the behaviour it describes, and I want to do that without touching the engine.

The clearest case is the rewind. The runtime has been advanced to 3 s with `twice`, and the check then calls `runtime.advance(once, 1, ...)`. That call moves the clock back, but it also replaces the object with one of half the amplitude. `WaveRuntime` is documented to start an object again from rest either when the object changed or when the clock went back, so the change alone is enough to produce the expected result. If the clock condition were lost, the string would still match `fresh`.

To isolate the clock I need the same objects on both sides of the rewind. I keep the existing combined check, because an edit together with a rewind is still worth having, and follow it with a pair of objects that stay unchanged. One runtime, `straight`, goes directly to 1 s. Another, `rewound`, goes to 3 s and then back to 1 s. If the rewind were ignored, `rewound` would still hold its 3 s state and the comparison at 1 s would fail. The combined check would pass in the same situation.

I include a tank beside the string in that pair, since the runtime keeps both kinds and the current check covers only the string. I also compare the two fields before going back. The state at 3 s has to differ from the state at 1 s, otherwise equality after the rewind would prove nothing. Both times are compared as well, so a state with the right shape but the wrong clock is caught.

The second weakness is comparing values that are zero. The review check reads `["string"][100]` from the frame. The string has 301 points along its default 6 m, so index 100 lies 2 m from the oscillator. At 0.5 s and the default 2 m/s, the wave has travelled only 1 m. The present line therefore compares a point that has hardly moved, if at all, with the same point in the expected runtime, and a frame that showed a string at rest could satisfy it.

The live frame check has a similar problem at the other end. It reads only `["string"][0]`, the driven end. With the default frequency of 1 Hz, the oscillator has completed one period after 1 s and is probably close to 0 again. The comparison with `s->y[0]` is exact, so it is not empty, but it says nothing about the other 300 values in the array.

For both frames I compare the whole array with the runtime's `y`. Choosing a livelier index would also work, but it would tie the test to the waveform and would still miss errors elsewhere along the string. The frame is already compared exactly at single points, so exact comparison of the vector asks for the same precision. In review I also require the expected string to differ from the live one, so a frame that showed the live string by mistake fails.

A full comparison can still be empty if both sides are all zeros, so I add a small helper, `moved`, that tells whether any value is non-zero. It is a template because the string's `y` holds doubles while the tank's `u` is converted to double where it is compared, so its element type is probably narrower. I deliberately do not assert a particular amplitude, because that would bring in details of how the source starts. The same guard goes before the loop that expects `doubled[i]` to equal `2 * y[i]`, since zeros satisfy that relation too. A size check there also keeps the loop from reading past the end of `doubled`.

The click test has two separate faults. Its twelve balls all start at height 1, so they all land together, and the only check on the clicks that first come back is that there are eight. Keeping the first eight instead of the last eight would give the same count. I drop four balls by 0.8 m and eight by 1.6 m instead. They land after about 0.40 s and 0.57 s, so which clicks are the most recent no longer depends on how a tie is broken.

Volume tells the two groups apart. A click's volume is the impact speed over 6, which gives about 0.66 for the early balls and 0.93 for the late ones. With a tolerance of 0.03 the groups cannot be confused, and the louder value stays below 1 in case volumes are capped there. If the first eight clicks were kept, the reply would contain four of the early ones, and their volumes would fail. Under the present lines the same mistake gives a count of 8 and passes. I mix the low balls in among the high ones, so scene order does not line up with landing order.

The second fault is the reset. By the time `reset_scene(lab)` runs, the two calls to `sounds` have already taken every queued click, so `lab.clicks` is empty whether or not the reset clears it. I use a second lab for this: it runs the same fall, has its queue checked to be non-empty, and is then reset before anything has been taken. Both its queue and the next reply must then be empty. I rely on the reset really clearing the queue, which the present check plainly intends and which the lab probably does when it installs a scene.

I considered replaying the fall in the first lab after a reset, but that would mix two questions: whether the queue is cleared and whether impacts are counted afresh. A second lab keeps the reset check to one cause. The run is extended to 0.7 s so the higher balls have landed with time to spare. The count of eight and the empty second reply both stay, so the test demands at least as much as before.

@@ -46,6 +46,16 @@
   JsonObject frame;
   add_domain_frame_members(lab, frame);
   return Json::parse(frame.str());
+}
+
+// Whether any value is off 0. A string or tank at rest is all zeros, and two
+// such fields are equal whatever their clocks did.
+template <typename Values>
+bool moved(const Values& values) {
+  for (const auto value : values) {
+    if (value != 0) return true;
+  }
+  return false;
 }
 
 Json sounds(Lab& lab, int target, int wave, int listener = 0) {
@@ -93,7 +103,10 @@
   ASSERT_EQ(waves.size(), 4u);
   EXPECT_EQ(waves[0]["origin"], Json::parse("[0,3]"));
   ASSERT_EQ(waves[0]["string"].size(), 301u);
-  EXPECT_EQ(waves[0]["string"][0].get<double>(), s->y[0]);
+  // After 1 s the oscillator is back near 0, so the whole string is compared.
+  ASSERT_TRUE(moved(s->y));
+  EXPECT_EQ(waves[0]["string"].get<std::vector<double>>(), s->y);
+  EXPECT_TRUE(moved(lab.objects.waves.tank_state(tank)->u));
   EXPECT_FALSE(waves[1].contains("string"));
   EXPECT_TRUE(waves[2].contains("source") && waves[2].contains("fronts") && waves[2].contains("heard"));
   EXPECT_TRUE(waves[3].contains("electrons"));
@@ -119,12 +132,34 @@
   const std::vector<double> y = runtime.string_state(once[0])->y;
   runtime.advance(twice, 3, waves::live_step_caps());
   const std::vector<double> doubled = runtime.string_state(once[0])->y;
+  ASSERT_TRUE(moved(y));
+  ASSERT_EQ(doubled.size(), y.size());
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(doubled[i], 2 * y[i]) << i;
 
   waves::WaveRuntime fresh;
   fresh.advance(once, 1, waves::live_step_caps());
   runtime.advance(once, 1, waves::live_step_caps());
   EXPECT_EQ(runtime.string_state(once[0])->y, fresh.string_state(once[0])->y);
+
+  // The advance above also undid the edit. These objects stay unchanged, so
+  // only the clock going back can restart them.
+  const std::vector<WaveObject> unchanged = {once[0], new_wave_object(StandardWaveKind::tank, "T", {})};
+  waves::WaveRuntime straight;
+  straight.advance(unchanged, 1, waves::live_step_caps());
+  const auto* string = straight.string_state(unchanged[0]);
+  const auto* tank = straight.tank_state(unchanged[1]);
+  ASSERT_TRUE(string && moved(string->y));
+  ASSERT_TRUE(tank && moved(tank->u));
+  waves::WaveRuntime rewound;
+  rewound.advance(unchanged, 3, waves::live_step_caps());
+  EXPECT_NE(rewound.string_state(unchanged[0])->y, string->y);
+  EXPECT_NE(rewound.tank_state(unchanged[1])->u, tank->u);
+  rewound.advance(unchanged, 1, waves::live_step_caps());
+  EXPECT_EQ(rewound.string_state(unchanged[0])->time, string->time);
+  EXPECT_EQ(rewound.string_state(unchanged[0])->y, string->y);
+  EXPECT_EQ(rewound.tank_state(unchanged[1])->time, tank->time);
+  EXPECT_EQ(rewound.tank_state(unchanged[1])->u, tank->u);
+
   runtime.advance({}, 1, waves::live_step_caps());
   EXPECT_FALSE(runtime.string_state(once[0]));
 }
@@ -158,7 +193,12 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->u, expected.tank_state(lab.scene.waves[1])->u);
   EXPECT_NE(tank_field(lab, 1), live);
-  EXPECT_EQ(frame_of(lab)["waves"][0]["string"][100].get<double>(), expected.string_state(lab.scene.waves[0])->y[100]);
+  // At 0.5 s the wave is 1 m along the 6 m string and the rest has hardly
+  // moved, so the whole string is compared.
+  const std::vector<double> reviewed = expected.string_state(lab.scene.waves[0])->y;
+  ASSERT_TRUE(moved(reviewed));
+  EXPECT_NE(reviewed, lab.objects.waves.string_state(lab.scene.waves[0])->y);
+  EXPECT_EQ(frame_of(lab)["waves"][0]["string"].get<std::vector<double>>(), reviewed);
   review(lab, 50);  // later than anything recorded: the live time
   EXPECT_EQ(shown_waves(lab).tank_state(lab.scene.waves[1])->time, lab.objects.waves.tank_state(lab.scene.waves[1])->time);
   review(lab, -1);
@@ -235,14 +275,29 @@
 TEST(LabObjectsWaves, OnlyTheEightMostRecentClicksWait) {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(test::body("G", test::box(40, 1), 0, -0.5, BodyType::staticBody));
-  for (int i = 0; i < 12; ++i) s.bodies.push_back(test::body("B" + std::to_string(i), test::circle(0.2f), -11 + 2 * i, 1));
+  // Four balls fall 0.8 m and land after 0.40 s (volume 0.66); the other
+  // eight fall 1.6 m and land after 0.57 s (volume 0.93).
+  for (int i = 0; i < 12; ++i) {
+    const float y = i % 3 == 0 ? 1.0f : 1.8f;
+    s.bodies.push_back(test::body("B" + std::to_string(i), test::circle(0.2f), -11 + 2 * i, y));
+  }
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
-  for (int i = 0; i < 30; ++i) step(lab, 2);
-  EXPECT_EQ(sounds(lab, 0, 0)["clicks"].size(), 8u);
+  for (int i = 0; i < 42; ++i) step(lab, 2);  // 0.7 s
+  const Json clicks = sounds(lab, 0, 0)["clicks"];
+  ASSERT_EQ(clicks.size(), 8u);
+  const double late = std::sqrt(2 * 9.81 * 1.6) / 6;
+  for (const Json& click : clicks) EXPECT_NEAR(click["volume"].get<double>(), late, 0.03) << clicks;
   EXPECT_EQ(sounds(lab, 0, 0)["clicks"].size(), 0u);
-  ASSERT_EQ(reset_scene(lab), kApplied);
-  EXPECT_EQ(lab.clicks.size(), 0u);
+
+  // A reset drops the clicks still waiting, so here none are taken before it.
+  Lab waiting;
+  ASSERT_EQ(apply_scene(waiting, s), kApplied);
+  for (int i = 0; i < 42; ++i) step(waiting, 2);
+  ASSERT_FALSE(waiting.clicks.empty());
+  ASSERT_EQ(reset_scene(waiting), kApplied);
+  EXPECT_EQ(waiting.clicks.size(), 0u);
+  EXPECT_EQ(sounds(waiting, 0, 0)["clicks"].size(), 0u);
 }
 
 TEST(LabObjectsWaves, TonesFollowTheirSourceOrWhatAListenerHears) {
